The node editor tests only try a plug-in editor that is registered for a node type and float editors that commit typed or dragged values. Please extend them to:
- editors registered for a name, a node, a field or a field type
- a second editor taking over when the first one is gone
- redo, including after the editor was deleted
- the editor going home when its node leaves the scene
- two editors of one field, with values written past the undo stack
- a multi-value field edited as text
- the "Set to default" and "Ignore this field" buttons

Plug-ins rely on all of this. Existing checks must stay.

The class comment on `ConeEditor` says it is what a plug-in registers, and its constructor offers it for cones only, through `SoCone::getClassTypeId()`. That is one key out of several. `HbEditors` can also be registered for a name, a node, a field or a field type, and a plug-in author may choose any of these. If the window stopped honouring one of the other keys, a cone editor registered by type would not notice.

`ConeEditor` itself is a poor vehicle for the other keys. Its `updateEditor` casts `currentNode` to `SoCone` and builds a height editor. That is right for cones, but wrong for a light, and I do not want to depend on what `currentNode` holds after a match by field. I therefore want a second, nearly empty editor, `Card`, whose `updateEditor` does nothing. The test registers it itself, and the only question asked of it is where the window shows it.

The result should be easy to read, so a helper, `placesOf`, selects the two cones, the cube, the light and the coordinates in turn and returns the paths where the editor is visible. Registered for the name "second", the card must give "second". Registered for the first cone or for that cone's `height` field, it must give "first". For the cone type the answer is "first second", and once the card is unregistered the string is empty.

The field type needs a value that separates the nodes. `SoSFFloat` would match cones, cube and light together, so I take `SoSFVec3f`. Among these nodes only the light has such a field, its location, so the expected answer is "0/3". The coordinates at "0/4" hold vectors too, but in a multi-value field of another type, which makes them a useful negative case. The comment on scene paths names only "0/2" and "0/3" today, so it should name "0/4" as well.

Two details of order matter here. An editor that is already registered ignores a further key, so the card must leave the registry before it takes the next one. The window also probably looks for an editor only when the selection changes, and the first cone is selected when a test begins. The test therefore moves to "0/4" before the first registration, and `placesOf` ends there each time, so selecting "first" is always a real change.

A related case is two editors that both serve cones. The one registered first should be shown and the other should stay hidden. When the first is deleted and `pluginsChanged` is called, the second should appear inside the window with the selected cone as its node. After the window closes it should be back under `m_home`, just as the borrowing test already expects of `ConeEditor`.

The undo test types 4, commits it and undoes it, after which the height is 2 and the text follows to "2". It then goes straight on to typing 5, so nothing checks that the undone step can be applied again. I insert a redo that must give 4 in the field and "4" in the edit, then undo once more. The last undo matters because the later check expects a stack count of 1, which depends on the new command replacing an undone one.

The dock test has the same gap in a harder form. It deletes the editor in the middle of a slider drag, checks that the height is below 5 and undoes back to 5. With a range from 0 to 9 and the slider at its minimum, the dragged value should be 0. I keep the height as it stands after the deletion and require redo to restore exactly that. This pins down that the command does not need the deleted editor in either direction.

When the node leaves the scene, the present check only waits until the editor is invisible. A hidden editor that still belongs to the window would pass, although the window would then destroy somebody else's widget when it closes. Waiting for `parentWidget()` to be `&m_home` closes that hole. I use the waiting form because the scene's change is reported through the event loop.

The new field editor tests all need an editor in a dock, and the dock test builds one by hand. I move that setup into a template, `inDock`, which takes the editor's class and returns a pointer of that class. For this to work, `newHeight` becomes a small class, `Height`, with the same label, range and arguments, and `ConeEditor` creates it directly. A function passed as a factory would be the smaller step, but it would return a plain `HbFieldEditors` and hide the members that the button test needs.

The contract of `createFieldEditor` also says that a tool keeps the editor up to date. I put a second height editor beside the plug-in's and write 7 straight into the field. Both edits should come to show "7", the undo stack should stay at a count of 0, and the document should still become modified. Then 4 typed in one editor must reach the other, and undo must lead back to 7 rather than to the default of 2.

For fields other than a single float I use `Line`, built on `HbSFLineWidget`. It gets a label because the unlabelled form commits at each change of the text, so clearing the edit would already commit an empty value. Entering "[ 1 2 3, 4 5 6 ]" for the coordinates must give two points, the second being (4, 5, 6). Going back must leave the single default point at the origin. I rewind the stack with `setIndex(0)` here because this case is about the value and not about how many steps Return creates.

`Line` also exposes the two buttons of the frame, which act through the command manager without any typing. From a height of 5, the default button must give 2 and undo must give 5 again. The ignore button must set the field's flag and undo must clear it, with the height still at 5. That the window's manager makes an undo step for each button is my inference from its promise that plug-in edits can be undone there, so this is the assumption to check first if the test fails.

Ownership needs some care, since `Card` lives on the stack while the window may have borrowed it. In the key test it is back home at the end. In the takeover test the window is closed first, and an early return from a failed check only means that a borrowed editor dies, which the window has to survive anyway. Docked editors belong to their dock and go with the window. None of the checks that exist today is dropped or loosened.

@@ -29,11 +29,27 @@
 {
 using Manager = HbFieldEditorCommandManager;
 
-HbFieldEditors *newHeight(Manager *manager, QWidget *parent)
-{
-    // A float editor labelled "tall" for values from 0 to 9.
-    return new HbSFFloatWidget("tall", HbRangeComponent(0.0F, 9.0F, true), manager, parent, nullptr, {});
-}
+/// A float editor labelled "tall" for values from 0 to 9.
+class Height : public HbSFFloatWidget
+{
+public:
+    Height(Manager *manager, QWidget *parent)
+        : HbSFFloatWidget("tall", HbRangeComponent(0.0F, 9.0F, true), manager, parent, nullptr, {})
+    {
+    }
+};
+
+/// An editor of any field as text; the tests reach its edit and the buttons of its frame.
+class Line : public HbSFLineWidget
+{
+public:
+    // With a label it commits on Return, and not at each change of the text.
+    Line(Manager *manager, QWidget *parent) : HbSFLineWidget("line", manager, parent, "Line", {}) { }
+
+    using HbSFLineWidget::m_defaultButton;
+    using HbSFLineWidget::m_ignoreButton;
+    using HbSFLineWidget::m_lineEdit;
+};
 
 /// What a plug-in registers: edits the height of the selected cone through the tool.
 class ConeEditor : public HbEditors
@@ -41,7 +57,7 @@
 public:
     ConeEditor(HbGUIManagement *window, QWidget *parent) : HbEditors(parent, {}), m_window(window)
     {
-        // The editor is offered for cones only.
+        // The editor is offered for cones only; Card tries the other keys.
         registerEditor(SoCone::getClassTypeId());
     }
 
@@ -58,7 +74,7 @@
         }
         // Deleting through the QPointer does nothing when the last editor is already gone.
         delete m_height;
-        const auto create = [this](Manager *manager) { return newHeight(manager, this); };
+        const auto create = [this](Manager *manager) { return new Height(manager, this); };
         m_height = m_window->createFieldEditor(&static_cast<SoCone *>(currentNode)->height, create);
         m_height->show();
     }
@@ -72,6 +88,17 @@
 private:
     HbGUIManagement *m_window;
     QPointer<HbFieldEditors> m_height;
+};
+
+/// An editor that edits nothing and serves any node; the test registers it.
+class Card : public HbEditors
+{
+public:
+    explicit Card(QWidget *parent) : HbEditors(parent, {}) { }
+
+    void updateEditor() override { }
+
+    using HbEditors::currentNode;
 };
 
 /// An editor of a plug-in's own making: shows centimetres, in edits that it makes anew each time.
@@ -120,8 +147,8 @@
         Complaints::listen();
         QFile file(m_scene);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Paths count from the separator: "0/2" is the cube and "0/3" the point light; the file is
-        // closed when it goes out of scope, before any window reads it.
+        // Paths count from the separator: "0/2" is the cube, "0/3" the point light and "0/4" the
+        // coordinates; the file is closed when it goes out of scope, before any window reads it.
         file.write("#Inventor V2.1 ascii\nSeparator { DEF first Cone { } DEF second Cone { } Cube { } PointLight { } "
                    "Coordinate3 { } }\n");
     }
@@ -160,6 +187,50 @@
         QCOMPARE(m_editor->parentWidget(), &m_home);
     }
 
+    void isOfferedByItsKey()
+    {
+        SoCone *const first = cone();
+        delete m_editor; // it would take every cone
+        Card card(&m_home);
+        // Another node is selected, so that the first cone is selected anew once the card is registered.
+        select(QStringLiteral("0/4"));
+
+        card.registerEditor(SbName("second"));
+        QCOMPARE(placesOf(card), QStringLiteral("second"));
+        // A registered editor ignores a further key, so it leaves the registry before each.
+        card.unregisterEditor();
+        card.registerEditor(first);
+        QCOMPARE(placesOf(card), QStringLiteral("first"));
+        card.unregisterEditor();
+        card.registerEditor(&first->height);
+        QCOMPARE(placesOf(card), QStringLiteral("first"));
+        card.unregisterEditor();
+        card.registerEditor(SoCone::getClassTypeId());
+        QCOMPARE(placesOf(card), QStringLiteral("first second"));
+        card.unregisterEditor();
+        // Only the light has a field of this type; that of the coordinates holds many vectors.
+        card.registerEditor(SoSFVec3f::getClassTypeId());
+        QCOMPARE(placesOf(card), QStringLiteral("0/3"));
+        card.unregisterEditor();
+        QCOMPARE(placesOf(card), QString());
+    }
+
+    void anotherEditorTakesOver()
+    {
+        Card card(&m_home);
+        card.registerEditor(SoCone::getClassTypeId());
+        m_window->pluginsChanged();
+        // Both serve cones, and the one that was registered first is shown.
+        QVERIFY(m_editor->isVisible());
+        QVERIFY(!card.isVisible());
+        delete m_editor;
+        m_window->pluginsChanged();
+        QVERIFY(card.isVisible() && m_window->isAncestorOf(&card));
+        QVERIFY(card.currentNode == cone());
+        m_window.reset();
+        QCOMPARE(card.parentWidget(), &m_home);
+    }
+
     void itsEditsAreUndoneAndFollowed()
     {
         auto *const first = static_cast<SoCone *>(m_editor->currentNode);
@@ -171,6 +242,11 @@
         // 2 is the height a cone has when none is given.
         QCOMPARE(first->height.getValue(), 2.0F);
         QTRY_COMPARE(m_editor->edit()->text(), QStringLiteral("2"));
+        m_window->document()->undoStack()->redo();
+        QCOMPARE(first->height.getValue(), 4.0F);
+        QTRY_COMPARE(m_editor->edit()->text(), QStringLiteral("4"));
+        m_window->document()->undoStack()->undo();
+        QCOMPARE(first->height.getValue(), 2.0F);
 
         retype(m_editor->edit(), QStringLiteral("5")); // and not Return
         // Selecting another node applies the typed value; the new command replaces the undone one,
@@ -201,6 +277,8 @@
     {
         m_window->document()->root()->removeAllChildren();
         QTRY_VERIFY(!m_editor->isVisible());
+        // It is given back and not merely hidden, or it would die with the window.
+        QTRY_COMPARE(m_editor->parentWidget(), &m_home);
     }
 
     void activationMayDoAnything()
@@ -245,15 +323,49 @@
         delete own;
     }
 
+    void anyFieldIsEditedAsText()
+    {
+        select(QStringLiteral("0/4"));
+        auto &points = static_cast<SoCoordinate3 *>(m_window->tree()->selectedNode())->point;
+        auto *const line = inDock<Line>(&points);
+        enter(line->m_lineEdit, QStringLiteral("[ 1 2 3, 4 5 6 ]"));
+        QCOMPARE(points.getNum(), 2);
+        QCOMPARE(points[0], SbVec3f(1, 2, 3));
+        QCOMPARE(points[1], SbVec3f(4, 5, 6));
+        // Back to the start, where the node has the one point that it has when none is given.
+        m_window->document()->undoStack()->setIndex(0);
+        QCOMPARE(points.getNum(), 1);
+        QCOMPARE(points[0], SbVec3f(0, 0, 0));
+    }
+
+    void editorsOfOneFieldAgree()
+    {
+        SoCone *const edited = cone();
+        auto *const other = inDock<Height>(&edited->height)->findChild<QLineEdit *>();
+        auto *const stack = m_window->document()->undoStack();
+
+        // Code writes the field past the undo stack: both editors follow, and the scene must be
+        // saved although there is nothing to undo.
+        edited->height.setValue(7.0F);
+        QTRY_COMPARE(other->text(), QStringLiteral("7"));
+        QTRY_COMPARE(m_editor->edit()->text(), QStringLiteral("7"));
+        QTRY_VERIFY(m_window->document()->isModified());
+        QCOMPARE(stack->count(), 0);
+
+        enter(m_editor->edit(), QStringLiteral("4"));
+        QCOMPARE(edited->height.getValue(), 4.0F);
+        QTRY_COMPARE(other->text(), QStringLiteral("4"));
+        // Undo leads to what the code wrote, not to the default.
+        stack->undo();
+        QCOMPARE(edited->height.getValue(), 7.0F);
+        QTRY_COMPARE(other->text(), QStringLiteral("7"));
+        QTRY_COMPARE(m_editor->edit()->text(), QStringLiteral("7"));
+    }
+
     void nothingIsLostInADock()
     {
-        auto *const dock = new QDockWidget(m_window.get());
-        m_window->addDockWidget(Qt::LeftDockWidgetArea, dock);
         SoCone *const edited = cone();
-        auto *const editor
-            = m_window->createFieldEditor(&edited->height, [&](Manager *manager) { return newHeight(manager, dock); });
-        dock->setWidget(editor);
-        editor->show();
+        auto *const editor = inDock<Height>(&edited->height);
         retype(editor->findChild<QLineEdit *>(), QStringLiteral("5"));
         // Whatever action has the Save shortcut is triggered, and it must first take the pending 5
         // from the editor in the dock.
@@ -270,10 +382,35 @@
         // the change still counts, and undo brings back 5.
         slider->setSliderPosition(slider->minimum());
         delete editor;
-        QVERIFY(edited->height.getValue() < 5);
+        const float dragged = edited->height.getValue();
+        QVERIFY(dragged < 5);
         QVERIFY(m_window->isWindowModified());
         m_window->document()->undoStack()->undo();
         QCOMPARE(edited->height.getValue(), 5.0F);
+        // The step does without its editor in this direction, too.
+        m_window->document()->undoStack()->redo();
+        QCOMPARE(edited->height.getValue(), dragged);
+    }
+
+    void buttonsOfAnEditorAreUndone()
+    {
+        SoCone *const edited = cone();
+        auto *const line = inDock<Line>(&edited->height);
+        auto *const stack = m_window->document()->undoStack();
+        enter(line->m_lineEdit, QStringLiteral("5"));
+        QCOMPARE(edited->height.getValue(), 5.0F);
+
+        line->m_defaultButton->click();
+        QCOMPARE(edited->height.getValue(), 2.0F);
+        stack->undo();
+        QCOMPARE(edited->height.getValue(), 5.0F);
+
+        QVERIFY(!edited->height.isIgnored());
+        line->m_ignoreButton->click();
+        QVERIFY(edited->height.isIgnored());
+        stack->undo();
+        QVERIFY(!edited->height.isIgnored());
+        QCOMPARE(edited->height.getValue(), 5.0F);
     }
 
 private:
@@ -282,6 +419,32 @@
         QString problem;
         // A failure returns only from this helper, with the window's reason as its message.
         QVERIFY2(m_window->select(path, &problem), qPrintable(problem));
+    }
+
+    // The paths of the nodes for which the window shows the editor, with a space between them. The
+    // coordinates, which come last, stay selected.
+    QString placesOf(const QWidget &editor)
+    {
+        QStringList places;
+        for (const char *const name : {"first", "second", "0/2", "0/3", "0/4"}) {
+            const QString path = QString::fromLatin1(name);
+            select(path);
+            if (editor.isVisible() && m_window->isAncestorOf(&editor))
+                places << path;
+        }
+        return places.join(QLatin1Char(' '));
+    }
+
+    // Makes an editor of the field through the window and shows it in a dock, which owns it.
+    template <class Editor> Editor *inDock(SoField *field)
+    {
+        auto *const dock = new QDockWidget(m_window.get());
+        m_window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+        Editor *editor = nullptr;
+        m_window->createFieldEditor(field, [&](Manager *manager) { return editor = new Editor(manager, dock); });
+        dock->setWidget(editor);
+        editor->show();
+        return editor;
     }
 
     // Assumes the selected node is a cone.
